In `FilesLargerThanOneReadLoadWhole`, the case "a euro sign and a CR LF across the boundary" promises something one file cannot do: a single piece boundary cannot split both sequences. As a result, one of the two splits goes untested under a name that says otherwise. Each split should be tested by itself, and a fixture that misses the boundary should fail the test.

The first case tries to put two things across one boundary. A boundary falls between two neighbouring bytes, so it can lie inside the three bytes of the euro sign or between the CR and the LF behind it, but not both. The test passes anyway, because nothing compares the position of these bytes with `chunk`. If the loader mishandled the split that is missed, this case would still look like coverage for it.

The offsets show which split is missed. `CMyTextEditor::kLoadChunk` is 1 << 20, so with pieces counted from the start of the file the second piece begins at offset 1048576. The byte-order mark and `"first\r\n"` take 10 bytes and `lines(chunk - 11)` takes 1048565, so the euro sign starts at 1048575 and is cut after its first byte. The CR is at 1048578 and the LF at 1048579, both in the second piece. If the loader instead took the byte-order mark in a read of its own, the boundary would move three bytes on, between the CR and the LF, and the euro sign would be the one left whole. I have not checked which it does, so the split cases should not depend on it.

I therefore keep the existing bytes under a name that claims the euro sign only, and add a euro case without a byte-order mark, where `"first\r\n"` and `lines(chunk - 8)` put the first euro byte at 1048575 either way. The CR LF gets its own case, also without the mark. I end a line of exactly `kMaxLineBytes` there, because that makes the split matter to the length limit too: a CR counted as part of the line would push it over and the file would be refused. The seven bytes of `"first\r\n"`, 983032 bytes of lines and 65536 of `a` put the CR at 1048575 and the LF at 1048576. The file has to load, since the limit allows a line of that length and a line end does not count towards it.

Correcting the sums alone would leave the next slip just as silent. Each case therefore also states, in `across`, the bytes expected from the last byte of the first piece onwards, and the loop compares them with the fixture before loading it. Under that check, expecting `"\r\n"` from the old bytes fails, because offset 1048575 holds `\xE2`; the new CR LF case passes. The check also confirms that `lines` yields the number of bytes asked for, which all these sums rely on.

The other two cases keep their bytes and expected results. Their boundary lies inside a run of one letter, so they state `"aa"` and `"bb"`: the invalid byte comes later, and the overlong line really does begin in the first piece. I use `ASSERT_EQ` for the comparison, because the later results of a misplaced fixture would say nothing about the boundary.

@@ -500,21 +500,35 @@
     {
         const char* what;
         std::string bytes;
+        // What the file holds from the last byte of the first piece on.
+        std::string across;
         bool loads;
         bool plain;
         int eolMode;
     } cases[] = {
-        {"a euro sign and a CR LF across the boundary",
-         bom + "first\r\n" + lines(chunk - 11) + "\xE2\x82\xAC\r\nnext\r\n", true, true,
+        // One boundary splits one sequence only, so the euro sign and the CR LF have files of
+        // their own.
+        {"a euro sign across the boundary",
+         "first\r\n" + lines(chunk - 8) + "\xE2\x82\xAC\r\nnext\r\n", "\xE2\x82\xAC", true, true,
          wxSTC_EOL_CRLF},
-        {"an invalid byte after the first piece", lines(chunk + 10) + "\xFF\n", true, false,
+        {"a euro sign across the boundary, after a byte-order mark",
+         bom + "first\r\n" + lines(chunk - 11) + "\xE2\x82\xAC\r\nnext\r\n", "\xE2\x82\xAC", true,
+         true, wxSTC_EOL_CRLF},
+        // The line is as long as the editor takes: its CR must not count as a byte of it.
+        {"the CR LF of the longest line across the boundary",
+         "first\r\n" + lines(chunk - 8 - CMyTextEditor::kMaxLineBytes) +
+             std::string(CMyTextEditor::kMaxLineBytes, 'a') + "\r\nnext\r\n",
+         "\r\n", true, true, wxSTC_EOL_CRLF},
+        {"an invalid byte after the first piece", lines(chunk + 10) + "\xFF\n", "aa", true, false,
          wxSTC_EOL_LF},
         // Short in the first piece, too long with the second.
         {"a line too long across the boundary",
-         lines(chunk - 10) + std::string(CMyTextEditor::kMaxLineBytes + 1, 'b') + "\n", false, true,
-         wxSTC_EOL_LF},
+         lines(chunk - 10) + std::string(CMyTextEditor::kMaxLineBytes + 1, 'b') + "\n",
+         "bb", false, true, wxSTC_EOL_LF},
     };
     for (const auto& c : cases) {
+        // A fixture that misses the boundary would pass without testing it.
+        ASSERT_EQ(c.bytes.substr(chunk - 1, c.across.size()), c.across) << c.what;
         const wxString path = Fixture("big.txt", c.bytes);
         CMyTextEditor editor(frame);
         editor.InitializeStyles();
